The check of a made DVD against its plan accepts a disc on which a planned title's number does not occur, and blames the picture shape when a title's title set is absent. Both cases should be reported for what they are, so users can trust the result.

For each planned title, `Mismatch` looks through `read.titles` for one whose `number` equals `numbers[i]`, and only such a match can set `difference`. If no title has that number, the inner loop ends without a trace and the planned title counts as correct. Suppose two titles are planned with numbers 1 and 2, and the reading holds two titles both numbered 1 that fit the first plan entry. Today the second pass finds nothing and `difference` stays empty. The number of titles is probably compared earlier, but equal counts do not prove that each planned number is there.

The second weakness is in `TitleDifference`. A null `set` shares a condition with the shape comparison, so a title whose title set was not found gets "title 1 is not marked 4:3". That sends the user to the aspect setting, although no shape was ever read. With a separate test ahead of the comparison, a title 1 that refers to an absent title set 3 gives "title 1 belongs to title set 3, which the disc does not have". The test has to stay ahead of the first dereference of `set`, and the shape comparison then needs no null check of its own. A set that is present is compared exactly as before, with the same text.

For the absent title I record in the loop whether a match was seen, and set `difference` to "title 2 is missing" when there was none. I prefer this to a separate pass over the numbers beforehand, because the outer loop already stops at the first difference, so the titles are still reported in the plan's order. I also keep the chapter comparison ahead of the title set test, so a title that differs in both still reports its chapters first.

Callers notice that a disc with an absent title number now yields a message where it may have yielded nothing, and the window's read-back, which tests the result in a condition, will then take its mismatch branch. The two new patterns are translatable, so the message template probably has to be refreshed. Tests should pin down the duplicate-number reading, the title that refers to an absent title set, and a matching disc that still returns nothing.

@@ -65,8 +65,14 @@
                    {number, Number(static_cast<std::size_t>(title.chapters)),
                     Number(planned.chapters.size())});
     }
+    if (set == nullptr) {
+        // TRANSLATORS: Part of a sentence saying how a made DVD differs from its plan; %1 is a
+        // title's number, %2 the number of a title set (a DVD's group of titles).
+        return Say("title %1 belongs to title set %2, which the disc does not have",
+                   {number, Number(static_cast<std::size_t>(title.titleSet))});
+    }
     const bool wide = planned.aspect == handoff::Aspect::SixteenNine;
-    if (set == nullptr || (set->shape == Shape::Wide) != wide) {
+    if ((set->shape == Shape::Wide) != wide) {
         // TRANSLATORS: Part of a sentence saying how a made DVD differs from its plan; %1 is a
         // title's number, %2 a picture shape ("16:9").
         return Say("title %1 is not marked %2", {number, Verbatim(AspectName(planned.aspect))});
@@ -107,10 +113,18 @@
         const std::vector<int> numbers =
             handoff::DiscTitleNumbers(handoff::TitleSets(planned.titles), planned.titles.size());
         for (std::size_t i = 0; i < planned.titles.size() && !difference; ++i) {
+            bool found = false;
             for (const Title &title : read.titles) {
                 if (title.number == numbers[i]) {
+                    found = true;
                     difference = TitleDifference(title, SetOf(read, title), planned.titles[i]);
                 }
+            }
+            if (!found) {
+                // TRANSLATORS: Part of a sentence saying how a made DVD differs from its plan;
+                // %1 is a title's number.
+                difference = Say("title %1 is missing",
+                                 {Number(static_cast<std::size_t>(numbers[i]))});
             }
         }
     }
